`stepPlayer` does too much in one body. It handles the excite button, checks the starting readings, follows the pilot's control, applies the attitude limit, checks the time and builds the result. The inactive result is also spelled out twice, and so is the active one, so the copies can drift apart. Please restructure the player so that each of these decisions can be read and reviewed separately, and so that each kind of result is put together in one place. Values sent, recorded outcomes, programme order and the order of the checks must stay as they are, because the logged inputs depend on them.

`stepPlayer` is the function that decides what the logger does to a control the pilot is holding, so it should be the easiest one here to check. At present it is the hardest. One body consumes the button press, validates the readings a new input starts from, initialises five fields of `PlayerState`, compares the control with the last value sent, moves the held position, tests pitch and bank, tests the time, samples the input and finally fills in a `Played`. A reader who wants to know only when an input gives way to the pilot has to read through all of that.

The second weakness is duplication. The inactive `Played` is written once in `endInputEarly` and again as the local `idle` in `stepPlayer`, with the same five fields. The active `Played` is written in `sendHeld` and again at the end of `stepPlayer`. Both active copies convert a position with `toAxisCounts` and compute `added` as the sent value less `player.held`. That relation matters because `added` is documented as the value sent less the held position. If one copy changed without the other, the updates during an input and the update that ends it would be described by different rules.

A smaller awkwardness is `itemValue`, which returns the value and writes the length through a `double&`. The caller has to declare `duration` as 0.0 beforehand, only for it to be overwritten. The value and the length come from the same `MultiStep` or `Sweep`, so they belong in one returned struct.

I want the results to stay exactly as they are. The session logger calls `stepPlayer` with its player, settings and readings, sends `played.sentValue` through `toAxisCounts` again, and also calls `endInputEarly` directly. None of those signatures needs to change, and `PlayerState` has to keep its fields because it is declared in the header. Everything new can therefore live in the anonymous namespace.

For the results, I introduce a constant `kNothingPlayed` and a function `sendPosition`. The function takes the player and an unrounded position, converts the position to counts on the playing item's axis, and fills in the active result. `sendHeld` then updates the state and returns `sendPosition(player, player.held)`, while the ordinary update returns the same function applied to `player.held + sample.value`. `sendHeld` does not modify `item` or `held`, so it is safe to build the result after `playing`, `lastOutcome` and `nextItem` have been updated.

For the decisions, I use three functions. `startItem` holds the finite checks and the initialisation. `followPilot` holds the dead band comparison and the movement of `held`, and returns false when the pilot has taken the control. `attitudeWithinLimit` covers pitch and bank. What remains in `stepPlayer` is the sequence of these decisions, which is what someone reviewing the safety behaviour wants to see first.

The order needs care. Today the held position follows the pilot before the attitude is tested, so an input that ends because of bank sends back a position that already includes his last small move. I keep that by writing `followPilot` first in a condition joined with `||`. If it returns false, the attitude test is skipped and the held position has not been touched. If it returns true, any update to `held` has been made before the attitude is examined. Since this is a condition with a side effect, I put a comment there saying why the order matters.

Take an elevator multi-step with the default amplitude of 600 and the default dead band of 400, started with the control at 1000. Shortly after the start the input is at +600, so the present lines send 1600 with `added` equal to 600, and `lastSent` becomes 1600. If the next reading is 1650, `moved` is 50, `held` becomes 1050, and the value sent is 1650 with `added` still 600. The new lines give the same numbers: `followPilot` moves `held` to 1050 and `sendPosition` receives 1650.

Now suppose that next reading is 2100 instead. `moved` is 500, which exceeds 400, so the present code calls `sendHeld` with `kEndedEarly`, sending 1000 with `added` equal to 0 and leaving `nextItem` alone. In the new form `followPilot` returns false before it changes `held`, and `stepPlayer` makes the same call. A move of exactly 400 still counts as the pilot's own correction, because the comparison remains `<=`.

NaN handling depends on how the comparisons are written, so I carry them over unchanged. The dead band test is the negation of `std::fabs(moved) <= settings.deadBand`, which treats a NaN reading as the pilot having taken the control. Rewriting it as `>` would look tidier and would let a NaN through into `held`. `withinLimit` is likewise false for a NaN, so `attitudeWithinLimit` only needs to combine its two calls with `&&`.

A start that fails deserves a check too. Today a control reading or simulation time that is not finite records `kEndedEarly` and returns `idle` immediately. In the new form `startItem` records the outcome and returns without setting `playing`. The call is reached only when nothing was playing, so the check that follows finds `playing` false and returns `kNothingPlayed`. I therefore do not need a boolean result from `startItem`.

I considered replacing the flags in `PlayerState` with an explicit phase, which might describe the player more directly. That would change a struct that the header declares and that `kIdlePlayer` initialises field by field, so it reaches beyond this job. I also considered a single function returning the reason for ending, but the time check and the completion check both need `t`, and completion needs the sampled length as well. Keeping those two checks in `stepPlayer` leaves the sequence visible without another type.

The completion path keeps its condition, `t >= duration`, with the length now read from the sample. At the exact end of an input the held position is sent and `nextItem` advances modulo `kProgrammeLength`. `sentBefore` is still set to true, and `lastSent` still written, only on an ordinary update, and `lastSent` takes the value from the result, which is the rounded and limited count. That matters near an axis limit, where comparing the next reading with the unlimited sum could look like a pilot's move.

No expectation in a test should have to change, and that is the main thing to verify. The useful cases are a small move followed by an attitude end in the same update, to pin the order; a move exactly on the dead band; a NaN control reading in the middle of an input; a start with a simulation time that is not finite; and the update at which `t` equals the length. For each of them a test should compare both the returned `Played` and the resulting `PlayerState`, because the restructuring touches how both are produced.

@@ -12,43 +12,99 @@
 constexpr double kCyclicLimit = 16383.0;
 constexpr double kThrottleHighest = 16384.0;
 
+// The result of an update that sends nothing.
+constexpr Played kNothingPlayed{.active = false,
+                                .axis = Axis::kElevator,
+                                .input = InputKind::kNone,
+                                .sentValue = 0.0,
+                                .added = 0.0};
+
+// An item's input at one time, with its length, so the caller can tell when the input has ended.
+struct ItemSample {
+    double value;  // counts
+    double duration;  // s
+};
+
 // Takes the amplitude from the item's axis and builds that item's input from the shared settings.
-// The input's length is written to duration, so the caller can tell when the input has ended.
-double itemValue(const LoggerSettings& settings, int item, double t, double& duration) {
+ItemSample sampleItem(const LoggerSettings& settings, int item, double t) {
     const double amplitude = settings.amplitude[static_cast<int>(itemAxis(item))];
     if (itemInput(item) == InputKind::kMultiStep) {
         const MultiStep input{.amplitude = amplitude, .stepSeconds = settings.stepSeconds};
-        duration = multiStepDuration(input);
-        return multiStepValue(input, t);
+        return ItemSample{.value = multiStepValue(input, t), .duration = multiStepDuration(input)};
     }
     const Sweep input{.amplitude = amplitude,
                       .fromHz = settings.sweepFromHz,
                       .toHz = settings.sweepToHz,
                       .seconds = settings.sweepSeconds};
-    duration = sweepDuration(input);
-    return sweepValue(input, t);
+    return ItemSample{.value = sweepValue(input, t), .duration = sweepDuration(input)};
 }
 
 bool withinLimit(double angle, double limit) {
     return std::fabs(angle) <= limit;  // false for a NaN
 }
 
+bool attitudeWithinLimit(const LoggerSettings& settings, const Readings& readings) {
+    return withinLimit(readings.pitch, settings.attitudeLimitDeg)
+        && withinLimit(readings.bank, settings.attitudeLimitDeg);
+}
+
+// Starts nextItem from its control's current position. A reading that is not finite cancels the
+// start, which leaves nothing playing and records an early end.
+void startItem(PlayerState& player, const Readings& readings) {
+    const int item = player.nextItem;
+    const double held = readings.control[static_cast<int>(itemAxis(item))];
+    if (!std::isfinite(held) || !std::isfinite(readings.simTime)) {
+        player.lastOutcome = Outcome::kEndedEarly;
+        return;
+    }
+    player.playing = true;
+    player.item = item;
+    player.held = held;
+    player.startTime = readings.simTime;
+    player.sentBefore = false;
+}
+
+// Moves the held position along with the pilot's own small correction, a move within the dead
+// band. A larger move (or a reading that is no number) means he has taken the control: the result
+// is then false and the held position stays.
+bool followPilot(PlayerState& player, const LoggerSettings& settings, const Readings& readings) {
+    // On the first frame nothing has been sent yet to compare the reading with.
+    if (!player.sentBefore) {
+        return true;
+    }
+    const Axis axis = itemAxis(player.item);
+    const double moved = readings.control[static_cast<int>(axis)] - player.lastSent;
+    if (!(std::fabs(moved) <= settings.deadBand)) {
+        return false;
+    }
+    // For example, lastSent 1000, a reading of 1003 and a dead band of 5 move held up by 3,
+    // limited to the axis range.
+    player.held = std::clamp(player.held + moved, axisLowest(axis), axisHighest(axis));
+    return true;
+}
+
+// Sends a position on the playing item's axis. added is worked out from the rounded and limited
+// value actually sent, not from the position asked for.
+Played sendPosition(const PlayerState& player, double position) {
+    const Axis axis = itemAxis(player.item);
+    const double sent = toAxisCounts(axis, position);
+    return Played{.active = true,
+                  .axis = axis,
+                  .input = itemInput(player.item),
+                  .sentValue = sent,
+                  .added = sent - player.held};
+}
+
 // Ends the input by sending the held position back, rounded to counts. A completed item advances
 // nextItem, wrapping after kProgrammeLength items; an item ended early is tried again at the next
 // request.
 Played sendHeld(PlayerState& player, Outcome outcome) {
-    const Axis axis = itemAxis(player.item);
-    const double sent = toAxisCounts(axis, player.held);
     player.playing = false;
     player.lastOutcome = outcome;
     if (outcome == Outcome::kCompleted) {
         player.nextItem = (player.item + 1) % kProgrammeLength;
     }
-    return Played{.active = true,
-                  .axis = axis,
-                  .input = itemInput(player.item),
-                  .sentValue = sent,
-                  .added = sent - player.held};
+    return sendPosition(player, player.held);
 }
 
 }  // namespace
@@ -92,8 +148,7 @@
 Played endInputEarly(PlayerState& player) {
     if (!player.playing) {
         // With nothing playing there is nothing to restore, so an inactive result is returned.
-        return Played{.active = false, .axis = Axis::kElevator, .input = InputKind::kNone, .sentValue = 0.0,
-                      .added = 0.0};
+        return kNothingPlayed;
     }
     return sendHeld(player, Outcome::kEndedEarly);
 }
@@ -103,47 +158,20 @@
 }
 
 Played stepPlayer(PlayerState& player, const LoggerSettings& settings, const Readings& readings) {
-    const Played idle{.active = false, .axis = Axis::kElevator, .input = InputKind::kNone, .sentValue = 0.0,
-                      .added = 0.0};
-    // A request while an input plays stops it early. Otherwise the input starts on nextItem, from
-    // the control's current position; a reading that is not finite cancels the start and records
-    // an early end.
+    // A request while an input plays stops it early; otherwise it starts the next item.
     if (player.requested) {
         player.requested = false;
         if (player.playing) {
             return endInputEarly(player);
         }
-        const int item = player.nextItem;
-        const double held = readings.control[static_cast<int>(itemAxis(item))];
-        if (!std::isfinite(held) || !std::isfinite(readings.simTime)) {
-            player.lastOutcome = Outcome::kEndedEarly;
-            return idle;
-        }
-        player.playing = true;
-        player.item = item;
-        player.held = held;
-        player.startTime = readings.simTime;
-        player.sentBefore = false;
+        startItem(player, readings);
     }
     if (!player.playing) {
-        return idle;
+        return kNothingPlayed;
     }
-    const Axis axis = itemAxis(player.item);
-    // Skipped on the first frame, when nothing has been sent yet to compare the reading with.
-    if (player.sentBefore) {
-        // A move within the dead band is the pilot's own small correction:
-        // the input goes on around where he now holds the control. A larger
-        // one (or a reading that is no number) means he has taken it.
-        const double moved = readings.control[static_cast<int>(axis)] - player.lastSent;
-        if (!(std::fabs(moved) <= settings.deadBand)) {
-            return sendHeld(player, Outcome::kEndedEarly);
-        }
-        // For example, lastSent 1000, a reading of 1003 and a dead band of 5 move held up by 3,
-        // limited to the axis range.
-        player.held = std::clamp(player.held + moved, axisLowest(axis), axisHighest(axis));
-    }
-    if (!withinLimit(readings.pitch, settings.attitudeLimitDeg)
-        || !withinLimit(readings.bank, settings.attitudeLimitDeg)) {
+    // The pilot is followed first, so that an end at the attitude limit sends back the position
+    // he holds now.
+    if (!followPilot(player, settings, readings) || !attitudeWithinLimit(settings, readings)) {
         return sendHeld(player, Outcome::kEndedEarly);
     }
     const double t = readings.simTime - player.startTime;
@@ -152,21 +180,14 @@
     if (!(t >= 0.0)) {
         return sendHeld(player, Outcome::kEndedEarly);
     }
-    double duration = 0.0;
-    const double added = itemValue(settings, player.item, t, duration);
+    const ItemSample sample = sampleItem(settings, player.item, t);
     // Once t reaches the input's length, the held position is sent and the item counts as
     // completed.
-    if (t >= duration) {
+    if (t >= sample.duration) {
         return sendHeld(player, Outcome::kCompleted);
     }
-    // added is worked out from the rounded and limited value actually sent, not from the raw
-    // input.
-    const double sent = toAxisCounts(axis, player.held + added);
+    const Played played = sendPosition(player, player.held + sample.value);
     player.sentBefore = true;
-    player.lastSent = sent;
-    return Played{.active = true,
-                  .axis = axis,
-                  .input = itemInput(player.item),
-                  .sentValue = sent,
-                  .added = sent - player.held};
+    player.lastSent = played.sentValue;
+    return played;
 }
